In the EPG commands, the tree and the packed buffer behind the runtime parameters are released by hand before every exit. The reply parser must free the tree ahead of each refusal, so any check added later can leak it. The three reading calls also deliver their results in three different ways, and the PID command appends straight into the caller's list. Please make release automatic on all of these paths, and have the reading calls hand over a result in one common way, only on success. Decoding a PID reply should replace the list's contents instead of extending them. Codes, texts and payloads must stay as they are.

The weak point is how ReadEpgSettingsCmd::parseReply treats the tree that tree_parse_text gives it. The root is a raw pointer, and raiseCommandError does not return, so every refusal after the parse has to call tree_free first. The function now does this in three places: the parse failure, the wrong root name and the normal end. Nothing leaks today, but only because each exit remembers the rule, and a comment has to spell that rule out.

That arrangement does not survive growth well. If someone adds another check on the parsed tree and writes the usual two lines, a condition and a raise, the code compiles, returns the right code and leaks the tree on every refused reply. The neighbouring size and unpacking checks need no cleanup, so the obvious pattern to copy is the wrong one here.

devCmdWriteEpgSettings has the same awkwardness with two resources. It frees the node after packing, then frees the packed buffer once on the failure path and again after copying it into a QByteArray. The copy sits between the allocation and the second std::free, so if constructing the QByteArray throws for lack of memory, the buffer is lost. That is unlikely for at most 4090 bytes, but ownership should not depend on it.

The reading calls have a related problem of form. devCmdGetEpgInfo copies command.info out when the result is OK. devCmdReadEpgSettings lets the command write to a local record and copies that. devCmdReadEpgPids lets the command append to the caller's own list and clears the list again when the result is not OK. All three promise the same thing, but a reader has to verify three separate mechanisms, and the third one repairs damage where the other two avoid it.

For ownership I use std::unique_ptr with two small deleters, one calling tree_free and one calling std::free. raiseCommandError is documented to throw a CodeException, so unwinding the stack destroys the owner and the tree goes with it. I wrap root immediately after tree_parse_text, before rc is examined, because the present code also frees root when rc reports a failure. A null root is harmless, since unique_ptr does not call its deleter for null.

An alternative is to collect the refusal code in a variable, free the tree once and raise at the end. That would remove the repeated tree_free, but it would turn early exits into nested conditions, and it would still rely on nobody raising in the middle. Scoped ownership keeps the early exits and makes the order of statements irrelevant to cleanup.

For writing, I move the node, the packing and the size test into packSettings, which returns a QByteArray that is empty on failure. Keeping the owners directly in devCmdWriteEpgSettings would also be safe, but the packed buffer would then stay allocated until the device has answered. The present code frees it before the command runs, and a helper with its own scope preserves that. An empty result is unambiguous, because a length of 0 is already treated as a failure.

For reading, a small template called runReading runs the command and moves the decoded value to the target only when the result is OK. I considered a template that also builds the command from a reference to the value. It does not fit GetEpgInfoCmd, which is default-constructed here and keeps its result in its own info member. Passing the command and a reference to its value separately fits all three calls, and each caller still sets its own empty or default value beforehand.

ReadEpgPidsCmd::parseReply should also stop depending on what the list held before. It now appends to m_pids, and its comment tells the caller to empty the list first. I collect the PIDs in a local list and assign it at the end. The comment's remark that dvb_pid_count must not exceed the 65536 bits of the bitmap becomes a static_assert against BitmapSize * 8, so the compiler checks it.

Take a bitmap whose only set bit is in byte 2 with the value 0x02, which is PID 17. If ReadEpgPidsCmd is built directly on a list that holds 100, the present parser leaves 100 and 17, while the new one leaves just 17. Through devCmdReadEpgPids both versions give 17, because that function clears the list before the command runs. The bitrate measurement reads its PIDs through that function, so its result is the same.

Now take a reply that unpacks to a well-formed tree whose root is named "other". At present the parse succeeds, qstrcmp reports a difference, tree_free runs and BAD_REPLY is raised. With the owner in place, the comparison and the code are the same, and the tree is freed while the exception leaves the function. If the parse returns OK but no root, the result is still NO_UNPACK with unpackText, and a parser failure still passes its own code on.

On the writing side, a packed length of 4090 is accepted and 4091 is refused with NO_COMPRESS, both before and after, since the comparison with kMaxEpgSettingsPayload is unchanged. A missing node and failed packing also still end in NO_COMPRESS. The payload is the same bytes from the same tree_to_gzip call, so the device sees no difference.

Failure behaviour of the reading calls needs the closest look. devCmdGetEpgInfo and devCmdReadEpgPids clear the caller's value before the command, and runReading does not touch the target on an error, so both still return an empty value. devCmdReadEpgSettings keeps its local record with defaults, and the caller's record is assigned only on OK. The second clear in devCmdReadEpgPids becomes unnecessary, because the command no longer holds a reference to the caller's list.

Tests should cover a settings reply with a foreign root name and one with unparsable text, expecting the present codes and ideally running under a leak checker. Another case should decode the same PID bitmap twice with one ReadEpgPidsCmd and expect each PID once. A refused PID reply given to devCmdReadEpgPids with a list that was not empty should leave that list empty. The existing round trip of writing and reading the settings should pass unchanged.

@@ -10,6 +10,8 @@
 
 #include <QCoreApplication>
 #include <cstdlib>
+#include <memory>
+#include <utility>
 
 #include "core/byte_order.h"
 #include "core/device_error_text.h"
@@ -18,6 +20,50 @@
 #include "core/exception.h"
 #include "core/tree_file.h"
 #include "core/tree_text.h"
+
+namespace {
+
+// Frees the whole tree on every way out of a scope, a raise included.
+struct TreeDeleter
+{
+    void operator()(tree_node* root) const { tree_free(root); }
+};
+using TreeOwner = std::unique_ptr<tree_node, TreeDeleter>;
+
+// For the buffers of tree_to_gzip, which come from malloc.
+struct BufferDeleter
+{
+    void operator()(uint8_t* buffer) const { std::free(buffer); }
+};
+using BufferOwner = std::unique_ptr<uint8_t, BufferDeleter>;
+
+// The packed tree of the runtime parameters. A failed node, failed packing and an oversized
+// result all give an empty array.
+QByteArray packSettings(const epg_runned_params& params)
+{
+    const TreeOwner node(epg_runned_params_to_node(&params));
+    size_t length = 0;
+    const BufferOwner packed(node ? tree_to_gzip(node.get(), 0, &length) : nullptr);
+    if (!packed || length == 0 || length > size_t(kMaxEpgSettingsPayload))
+        return {};
+    // QByteArray copies the bytes, so the packed buffer may go with this scope.
+    return QByteArray(reinterpret_cast<const char*>(packed.get()), qsizetype(length));
+}
+
+// Runs a command whose parser fills `read`, and hands that value to `target` only when the
+// result is OK. The caller gives `target` its empty or default value beforehand, which then
+// stays after a failure.
+template <typename Value>
+int runReading(DeviceCommandProcessor* processor, DeviceCommand& command, Value& read,
+               Value* target, QString& error)
+{
+    const int result = runDeviceCommand(processor, command, error);
+    if (result == hek_err::OK)
+        *target = std::move(read);
+    return result;
+}
+
+}  // namespace
 
 void GetEpgInfoCmd::parseReply(const QByteArray& reply)
 {
@@ -63,21 +109,17 @@
         raiseCommandError(hek_err::NO_UNPACK, unpackText);
     tree_node* root = nullptr;
     const int rc = tree_parse_text(text.constData(), &root);
-    // The tree must be freed before each raise, because the raise leaves the function. The
-    // parser's own code is passed on; an OK without a root counts as NO_UNPACK.
-    if (rc != hek_err::OK || !root) {
-        tree_free(root);
+    // Owned from here on, so the raises below free the tree as they leave the function.
+    const TreeOwner tree(root);
+    // The parser's own code is passed on; an OK without a root counts as NO_UNPACK.
+    if (rc != hek_err::OK || !tree)
         raiseCommandError(rc != hek_err::OK ? rc : hek_err::NO_UNPACK, unpackText);
-    }
-    const char* name = tree_node_name(root);
+    const char* name = tree_node_name(tree.get());
     // epg_runned_params_from_node does not look at the root's name. Without this test a foreign
     // tree with no known children would pass as a good reply holding the defaults.
-    if (!name || qstrcmp(name, EPG_RUNNED_PARAMS_NODE) != 0) {
-        tree_free(root);
-        raiseCommandError(hek_err::BAD_REPLY);
-    }
-    epg_runned_params_from_node(root, &m_params);
-    tree_free(root);
+    if (!name || qstrcmp(name, EPG_RUNNED_PARAMS_NODE) != 0)
+        raiseCommandError(hek_err::BAD_REPLY);
+    epg_runned_params_from_node(tree.get(), &m_params);
 }
 
 void ReadEpgPidsCmd::parseReply(const QByteArray& reply)
@@ -88,12 +130,14 @@
         || bitmap.size() != BitmapSize)
         raiseCommandError(hek_err::BAD_DATA_FORMAT, deviceErrorText(hek_err::BAD_REPLY));
     const auto* b = reinterpret_cast<const uchar*>(bitmap.constData());
-    // The lowest bit of a byte is the lowest PID: PID 17 is byte 2, bit 1, mask 0x02. The bitmap
-    // holds 65536 bits, so dvb_pid_count must not exceed that. PIDs are appended, so the caller
-    // has to empty the list first.
+    static_assert(dvb_pid_count <= BitmapSize * 8, "the bitmap needs a bit for every PID");
+    // The lowest bit of a byte is the lowest PID: PID 17 is byte 2, bit 1, mask 0x02. The PIDs
+    // are collected apart and replace whatever the target list held.
+    QList<uint16_t> pids;
     for (int pid = 0; pid < dvb_pid_count; ++pid)
         if (b[pid / 8] & (1u << (pid % 8)))
-            m_pids.append(uint16_t(pid));
+            pids.append(uint16_t(pid));
+    m_pids = std::move(pids);
 }
 
 int devCmdGetEpgInfo(DeviceCommandProcessor* processor, Epg::tepg_device_info* info,
@@ -103,10 +147,7 @@
         return commandError(hek_err::BAD_ARGUMENT, error);
     info->clear();
     GetEpgInfoCmd command;
-    const int result = runDeviceCommand(processor, command, error);
-    if (result == hek_err::OK)
-        *info = command.info;
-    return result;
+    return runReading(processor, command, command.info, info, error);
 }
 
 int devCmdLoadEpgTableBlock(DeviceCommandProcessor* processor, uint32_t offset,
@@ -121,19 +162,9 @@
 int devCmdWriteEpgSettings(DeviceCommandProcessor* processor, const epg_runned_params& params,
                            QString& error)
 {
-    tree_node* node = epg_runned_params_to_node(&params);
-    size_t length = 0;
-    uint8_t* packed = node ? tree_to_gzip(node, 0, &length) : nullptr;
-    tree_free(node);
-    // A failed node, failed packing and an oversized result all end here; packed may be null,
-    // which std::free accepts.
-    if (!packed || length == 0 || length > size_t(kMaxEpgSettingsPayload)) {
-        std::free(packed);
+    const QByteArray payload = packSettings(params);
+    if (payload.isEmpty())
         return commandError(hek_err::NO_COMPRESS, error);
-    }
-    // QByteArray copies the bytes, so the packed buffer can be freed before the command runs.
-    const QByteArray payload(reinterpret_cast<const char*>(packed), qsizetype(length));
-    std::free(packed);
     return runPlainCommand(processor, kCmdWriteEpgSettings, payload, error);
 }
 
@@ -148,10 +179,7 @@
     epg_runned_params read;
     epg_runned_params_default(&read);
     ReadEpgSettingsCmd command(read);
-    const int result = runDeviceCommand(processor, command, error);
-    if (result == hek_err::OK)
-        *params = read;
-    return result;
+    return runReading(processor, command, read, params, error);
 }
 
 int devCmdCommitEpgTable(DeviceCommandProcessor* processor, QString& error)
@@ -170,10 +198,8 @@
     if (!processor || !pids)
         return commandError(hek_err::BAD_ARGUMENT, error);
     pids->clear();
-    ReadEpgPidsCmd command(*pids);
-    const int result = runDeviceCommand(processor, command, error);
-    // The command appends straight to the caller's list, so a failure empties it again.
-    if (result != hek_err::OK)
-        pids->clear();
-    return result;
-}
+    // The command fills a list of its own, so the caller's stays empty after a failure.
+    QList<uint16_t> read;
+    ReadEpgPidsCmd command(read);
+    return runReading(processor, command, read, pids, error);
+}
